The progress line is kept narrower than the terminal so that it can be redrawn in place, but its width is measured as though every character took one column. Chinese, Japanese and Korean characters, and the emoji in the main pictograph blocks, take two. A table named in such characters can therefore produce a line that wraps, and a wrapped line cannot be redrawn in place. Count these characters as two columns, both when deciding whether the line fits and when shortening the name, and never cut one in half. Lines for tables with plain Latin names must stay exactly as they are.

ProgressLine has one hard promise: the line stays within columns - 1, which is what `room` holds, because a wrapped line cannot be redrawn in place. Everything behind that promise goes through two helpers. Width measures the name and the tail, and Leading shortens the name when they do not fit together. Both count UTF-8 sequences, so both treat a character and a column as the same thing.

That holds for Latin, Greek or Cyrillic text, but not for East Asian text. Terminals draw ideographs, kana and Hangul syllables two cells wide, and most emoji as well. The comment on Width says its count is "near enough", yet for a name made only of such characters it reports half of the real width. The error also goes in the harmful direction, since the line comes out too long rather than too short.

Take a table whose name is the ideograph U+8868 repeated 20 times, with 5 of 10 rows done after one second, on a terminal of 60 columns. The longest tail is "  5/10 rows (50%)  5 rows/s  0:01 left", which is 38 columns. At present Width gives 20 for the name, 20 + 38 = 58 is within the room of 59, and the whole name is returned. On screen that line needs 40 + 38 = 78 columns, so it wraps. With two columns per ideograph, Width gives 40 and the first test fails. The cut then leaves 59 - 38 - 3 = 18 columns for the name, which is nine ideographs, and the finished line takes exactly 59 columns.

The last fallback, which trims name and counts together, has the same fault. With 12 columns the room is 11, and today Leading returns eleven ideographs, which fill 22 columns. Counting columns, it returns five, which fill 10. The sixth would end in column 12, so it is left out whole. A line one column short of the room is fine here, because nothing depends on the room being filled.

I want the fix inside the two helpers rather than in ProgressLine. The comparisons there are already right once Width and Leading speak in columns, and the two must agree with each other, or a name could be judged by one measure and cut by another. So one function, ColumnsAt, answers how wide the character starting at a given byte is, and both helpers use it. In Leading the test changes from stopping when `seen` equals `width` to adding the character first and stopping when the sum exceeds `width`. For one-column characters the two forms stop at the same place. For two-column ones, an equality test could step from one below the limit to one above it and never stop.

The C library's wcwidth would be the obvious alternative, but it is POSIX only and depends on the process locale, while the platform layer of this program plainly serves Windows as well. A small table of code point ranges gives the same answer everywhere. It is searched linearly, which is cheap enough: a name is short, and the line is only built when it is about to be drawn, which ProgressRecords limits by the clock.

The table is approximate by design. It takes whole blocks, so a few narrow symbols inside the pictograph blocks count as two, which only makes the line a little shorter. Two exclusions matter more: U+303F is a half-width character at the end of the CJK punctuation block, and the halfwidth katakana from U+FF61 are one column wide, so neither falls in a range. Combining marks outside the ranges still count as one each, as now, which again errs towards a shorter line. A few older symbols that some terminals draw as wide emoji lie outside these blocks and keep their present count of one.

Decoding has to be careful with bytes that are not well-formed UTF-8. No wide character is encoded in fewer than three bytes, so any lead byte below 0xE0 is one column at once, and so is anything above 0xF4. For the rest, ColumnsAt checks that the string is long enough and that each following byte is a continuation byte, and it falls back to one column otherwise. A truncated sequence therefore counts as it does today, and nothing is read past the end of the view.

The minimum of six for a shortened name now means six columns, which is three ideographs. I considered raising it for wide names, but three ideographs usually say as much as six letters, and a higher minimum would drop the rate or the time left sooner. The value stays and its comment states the unit.

Tests should pin the 60-column example with its nine ideographs and the 12-column one with five. At 61 columns the name has 19 columns to fill, so it should still show nine ideographs, which proves that a wide character is never split at an odd limit. A halfwidth katakana name should count one column per character. The existing expectations for names such as "Orders" and for accented names should hold unchanged, since those characters still count as one.

@@ -16,24 +16,70 @@
 // but a table of millions of narrow rows would still feel it.
 constexpr int64_t kRowsPerClockLook = 16;
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+// Characters a terminal draws two columns wide, by whole blocks. The few
+// narrow ones among them do no harm: a line may be too short, never too long.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation; U+303F is narrow
+    {0x3041, 0x4DBF},   // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms; the halfwidth ones follow
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F680, 0x1F6FF}, // transport and map symbols
+    {0x1F900, 0x1FAFF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // ideographs, extension B and later
+};
+
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Characters as the terminal counts them, near enough: UTF-8 sequences count once.
+// Columns of the character whose first byte is text[at]; 1 when the bytes
+// there are no whole UTF-8 sequence.
+std::size_t ColumnsAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // Every wide character takes three or four bytes.
+    if (lead < 0xE0 || lead > 0xF4)
+        return 1;
+    const std::size_t following = lead < 0xF0 ? 2 : 3;
+    if (text.size() - at <= following)
+        return 1;
+    auto codePoint = static_cast<char32_t>(lead & (lead < 0xF0 ? 0x0F : 0x07));
+    for (std::size_t i = at + 1; i <= at + following; ++i) {
+        if (!IsContinuationByte(text[i]))
+            return 1;
+        codePoint = (codePoint << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    for (const CodePointRange& range : kWideRanges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// Columns the text takes on the terminal, near enough.
 std::size_t Width(std::string_view text) {
     std::size_t width = 0;
-    for (char c : text)
-        width += IsContinuationByte(c) ? 0 : 1;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        width += IsContinuationByte(text[i]) ? 0 : ColumnsAt(text, i);
     return width;
 }
 
-// The first `width` characters, never cutting a UTF-8 sequence.
+// The first characters that fit in `width` columns, never cutting a UTF-8 sequence.
 std::string_view Leading(std::string_view text, std::size_t width) {
     std::size_t seen = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (!IsContinuationByte(text[i])) {
-            if (seen == width)
+            seen += ColumnsAt(text, i);
+            if (seen > width)
                 return text.substr(0, i);
-            ++seen;
         }
     }
     return text;
@@ -82,12 +128,13 @@
     const std::string name = Printable(table);
     const std::size_t room = columns - 1;
     constexpr std::string_view kCut = "...";
-    constexpr std::size_t kShortestName = 6;
+    constexpr std::size_t kShortestName = 6; // columns: three wide characters
     for (const std::string& tail : {counts + speed + left, counts + left, counts}) {
         const std::size_t tailWidth = Width(tail);
         if (Width(name) + tailWidth <= room)
             return name + tail;
         if (tailWidth + kCut.size() + kShortestName <= room)
+            // One column may stay free, where only half a wide character would fit.
             return std::string(Leading(name, room - tailWidth - kCut.size())) + std::string(kCut) + tail;
     }
     return std::string(Leading(name + counts, room));
